Checking that an X window shows exactly its window's pixels costs more than it needs to. The X image is fetched one pixel at a time into a growing vector. Two PNG files are encoded even when both images are identical, and equal images are still compared channel by channel. The usual case, where the images match, should be markedly cheaper, because it is the one every passing comparison goes through. Both screenshots must still be written, and mismatches must be counted and reported as today. The reading of X pixels should also get its own exact check.

The pixel check in this fixture has three stages: GetXImage turns the server's image into a Capture, DifferingFromCapture saves both images as PNG files, and uitest::CompareImages counts the differing pixels. Each stage does work in proportion to the window's area, and each does more than the usual outcome needs. That outcome is equality, since a passing comparison expects zero differing pixels.

In GetXImage the inner loop calls XGetPixel for every pixel and appends the result with push_back. XGetPixel is a macro that calls through a function pointer in the XImage, and that function works out the pixel's address and byte order again each time. The vector is never given its size, although width and height are known, so it reallocates and copies itself as it grows. For a window of 400 by 300 pixels that is 120000 indirect calls plus the regrowth.

The server's answer is normally laid out already as the Capture needs it: 32 bits per pixel, with rows bytes_per_line apart. When the image's byte_order also matches the machine's, a row can be copied with memcpy and then made opaque with an OR. I test both conditions explicitly and keep XGetPixel for any other layout, so a server with 24-bit packed pixels or foreign byte order still gives correct values, only more slowly. The copy steps by bytes_per_line and not by width times four, because a row may carry padding.

The alpha handling needs care. Today the expression is 0xFF000000u | (pixel & 0xFFFFFFu). In the copied row the top byte is unused padding and could hold anything, but an OR with 0xFF000000u forces all eight of its bits to one, so the mask becomes redundant. A stored value of 0x00163656 and one of 0xAB163656 both come out as 0xFF163656 under the present expression and under the OR. The same holds for the XGetPixel branch once its result is narrowed to 32 bits.

In DifferingFromCapture the two PNG files are encoded before anything is known about the images. Compressing PNG data is probably the dearest step of the whole check. I do not want to drop the files when the images match, because the function's comment promises that images of both are saved, and somebody may look at the screenshots of a passing run. Identical pixels and dimensions should produce an identical file, though, so I can encode the X image once and copy that file to the second path. If the copy fails, the code falls back to encoding the capture as it does now. I pass an error_code so that a failed copy does not throw.

Knowing that the images are equal also makes CompareImages unnecessary. It takes four channel differences per pixel, which is 480000 for the 400 by 300 example, and with GoldenTolerance::Exact() the answer for equal images can only be sameSize true and differing 0. One vector comparison, together with equal width and height, establishes the same result. I include both dimensions because two images with the same number of pixels but different shapes could otherwise look equal: 2 by 3 and 3 by 2 in a single colour have the same vector. When the images are not equal, the code goes on to the same size expectations, the same CompareImages call and the same returned count.

An empty Capture, which GetXImage returns when XGetImage fails, needs a look too. Against a real capture its width is 0 and the other's is not, so the equality test is false and the EXPECT_EQ on the widths fails as before. If both were empty, the present code also sees equal sizes and no differing pixels, so returning 0 keeps that answer.

ScreenshotPath is a smaller cost on the same path. It calls fs::create_directories each time, and DifferingFromCapture asks it for two paths per comparison. The directory is the same for every name, so creating it once per process is enough. A function-local static does that on first use, and a run that saves no screenshot still creates no directory.

Another approach would be the shared-memory extension for fetching the image, but that would bring in a further library and leave the encoding and comparing untouched. Changing CompareImages itself would reach every golden-image test for a gain that matters in this exact comparison, so I leave it alone.

The row copy deserves a check that does not depend on the presenter, because a mistake in stride or byte order would otherwise show up as a confusing mismatch. Drawing distinct colours into a small pixmap of 5 by 3 pixels and comparing the whole vector pins order, channels and opacity. The point at x 4, y 2 gets 0x163656 and must be read as 0xFF163656. A pixmap needs no mapping or placement, but it is not a Window in name, so GetXImage should take a Drawable, which is the type XGetImage accepts anyway.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GoldenImage.h"
@@ -133,16 +135,29 @@
     if (display_) XCloseDisplay(display_);
   }
 
-  // The X window's pixels as a capture (alpha opaque).
-  Capture GetXImage(Window window, int width, int height) {
+  // The pixels of an X window or pixmap as a capture (alpha opaque).
+  Capture GetXImage(Drawable drawable, int width, int height) {
     Capture out;
-    XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+    XImage* image = XGetImage(display_, drawable, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (!image) return out;
     out.width = width;
     out.height = height;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) out.pixels.push_back(0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFFu));
+    const size_t rowPixels = static_cast<size_t>(width);
+    out.pixels.resize(rowPixels * static_cast<size_t>(height));
+    // Rows of 32-bit pixels in this machine's byte order are copied whole; XGetPixel reads any other layout.
+    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool copyRows = image->bits_per_pixel == 32 && image->byte_order == nativeOrder;
+    for (int y = 0; y < height; ++y) {
+      uint32_t* row = out.pixels.data() + static_cast<size_t>(y) * rowPixels;
+      if (copyRows) {
+        const char* from = image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+        std::memcpy(row, from, rowPixels * sizeof(uint32_t));
+      } else {
+        for (int x = 0; x < width; ++x) row[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
+      }
+      for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+    }
     XDestroyImage(image);
     return out;
   }
@@ -155,8 +170,11 @@
   }
 
   static std::string ScreenshotPath(const std::string& name) {
-    const fs::path dir = fs::path(PROJECT_BINARY_ROOT) / "screenshots" / "X11PresenterTest";
-    fs::create_directories(dir);
+    static const fs::path dir = [] {
+      const fs::path path = fs::path(PROJECT_BINARY_ROOT) / "screenshots" / "X11PresenterTest";
+      fs::create_directories(path);
+      return path;
+    }();
     return (dir / (name + ".png")).string();
   }
 
@@ -166,8 +184,15 @@
     GetWindowRect(hwnd, &rect);
     const Capture shown = GetXImage(window, rect.right - rect.left, rect.bottom - rect.top);
     const Capture captured = OpaqueCapture(hwnd);
-    platform::ui::SaveCapturePng(shown, ScreenshotPath(name + "-x"));
-    platform::ui::SaveCapturePng(captured, ScreenshotPath(name + "-capture"));
+    const bool equal =
+        shown.width == captured.width && shown.height == captured.height && shown.pixels == captured.pixels;
+    const std::string shownPath = ScreenshotPath(name + "-x"), capturedPath = ScreenshotPath(name + "-capture");
+    platform::ui::SaveCapturePng(shown, shownPath);
+    // Equal images make equal files: the PNG is encoded once and copied.
+    std::error_code error;
+    if (!equal || !fs::copy_file(shownPath, capturedPath, fs::copy_options::overwrite_existing, error))
+      platform::ui::SaveCapturePng(captured, capturedPath);
+    if (equal) return 0;
     EXPECT_EQ(shown.width, captured.width);
     EXPECT_EQ(shown.height, captured.height);
     const uitest::ImageDifference difference = uitest::CompareImages(shown, captured, uitest::GoldenTolerance::Exact());
@@ -244,6 +269,30 @@
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// What the comparisons below rest on: every pixel is read at its place, with its colour, opaque.
+TEST_F(X11PresenterTest, AnXImageIsReadExactly) {
+  const int width = 5, height = 3;
+  const Pixmap pixmap =
+      XCreatePixmap(display_, DefaultRootWindow(display_), static_cast<unsigned>(width), static_cast<unsigned>(height),
+                    static_cast<unsigned>(DefaultDepth(display_, DefaultScreen(display_))));
+  const GC gc = XCreateGC(display_, pixmap, 0, nullptr);
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t color = static_cast<uint32_t>(0x123456 + x * 0x010000 + y * 0x000100);
+      XSetForeground(display_, gc, color);
+      XDrawPoint(display_, pixmap, gc, x, y);
+      expected.push_back(0xFF000000u | color);
+    }
+  }
+  const Capture read = GetXImage(pixmap, width, height);
+  XFreeGC(display_, gc);
+  XFreePixmap(display_, pixmap);
+  EXPECT_EQ(read.width, width);
+  EXPECT_EQ(read.height, height);
+  EXPECT_EQ(read.pixels, expected);
 }
 
 TEST_F(X11PresenterTest, TheXWindowShowsTheWindowAndItsInputArrives) {
